The Animate page test that checks which key rows are grey repeats work for every row. It searches the frame's vertices again for each key, looks the same button up twice and builds a full trace message even when nothing fails. Make the test cheaper per case so that its table can grow. Each row must still be checked for its key button, delete button, grey label and timing fields, and a failure must still tell the case and the key. Also cover four keys with the third one current and looping off.

The loop over `cases` draws one frame per case and then asks several questions about each row. The frame is needed, because the draw data is what the test examines. The questions are where the waste lies: most of their answers come from data that is fixed once `recordedFrame` returns, yet the test derives parts of it again for every key.

The largest repeat is in `greyRow`. It passes one button's rectangle to `drewColourIn`, which walks the vertices of all draw lists and stops at the first match. A grey row therefore ends early, but a row that is not grey has no match, so it always costs a complete walk. The `false` answers are thus the most expensive ones, and they are exactly what the test expects for keys up to the current one.

Take the case with 4 keys, `current` 1 and looping off. Rows 0 and 1 are expected not to be grey, so the present code walks the whole frame twice for them and then walks part of it twice more for rows 2 and 3. Over the five present cases, the expected values contain six `false` entries, which means six complete walks plus seven partial ones. With one pass per frame, the 4-key case needs a single walk and still gives `{false, false, true, true}`.

The strings are the smaller repeat. Each row calls `std::to_string(i)` for the trace, the assertion on the key button, the delete button, the timing field and once more inside `greyRow`. The trace also formats the key count, the current index and the looping flag, although these do not change within a case. The "Keyframe" entry is looked up twice, first by `controlDrawn` and then by `controlRects.at`.

I want to collect the button rectangles first and hand them all to one function that passes over the vertices once. It skips every vertex whose colour is not `LATER_KEY_TEXT` and compares only the rest with the rectangles. Calling `drewColourIn` less often is not an alternative, since it answers for one rectangle and each row needs its own answer. Changing that shared helper would also reach other suites for the sake of this one table.

The comparison has to keep the same bounds. `drewColourIn` includes all four edges, so the new check uses `>=` and `<=` as well. I also must not stop at the first rectangle that holds a vertex: two rectangles can share an edge, and today such a vertex counts for both. The pass therefore tests every rectangle that is not marked yet, and skips those already marked because their answer cannot change.

The gain is not the same for every case. With 3 keys and `current` -1, all rows are grey, so today's three searches each stop early, while a single pass always reads the frame to its end. That case may gain nothing. The rectangle tests also run once per grey vertex, but there are at most four rectangles and only label-coloured vertices reach them. I accept this, because the cost no longer grows with the number of rows that are not grey.

Gathering the rectangles first changes the order of the failures slightly. A missing key button still ends the test with a fatal assertion, now through `ASSERT_NE` on the iterator from `controlRects.find`. It does so before any row of that case has been checked, whereas today the rows before the missing one are checked first. That is reasonable, since a page without one of its key buttons makes the other answers doubtful. The assertion names the key itself, because the trace for a single key is set only in the second loop.

The trace splits along the same line. The key count, the current index and the looping flag go into a `SCOPED_TRACE` at the top of the case, and the row adds only its own number. A failure in row 2 of the first case then shows "4 keys, current 1, looping 0" and "key 2" as two entries instead of one. The check that no button exists beyond the last key gains something here: today it runs outside the row's trace and does not say which case it belongs to.

Two copies can go in the same spirit. `makeKeys` builds an `AnimationKey` on the stack and copies it into the deque, camera and mouse vectors included; `emplace_back` returns a reference to the new element, so the fields can be set in place. The table is a `std::vector` filled from a braced list, which copies every `Case` with its two `std::vector<bool>` members. A plain array holds the same cases and works with the same range loop. Both savings are small, but the code becomes no longer or harder to read.

Since the test now assigns vertices to rows itself, I want a case in which exactly one row is grey next to several that are not. With 4 keys, `current` 2 and looping off, the rule in the test's name gives grey values `{false, false, false, true}` and timing values `{true, true, true, false}`. An error that marks neighbouring rows, or that marks every row once grey appears anywhere, fails there. The present way would pay three complete walks for this case; one pass pays a single walk.

Every present expectation has to stay. The delete button, the grey label and the timing field keep their own `EXPECT` lines per row, and the assertion on the key button stays fatal. I keep the grey check per row instead of comparing whole vectors, so that a failure points at one key. I have not measured anything, and drawing the frames probably still dominates the time of the whole test. What the code does show is that the searching within a frame no longer multiplies with its rows.

@@ -11,6 +11,8 @@
 #include "OpenGL/TabPages/TabPagesFixture.h"
 
 #include <QSignalSpy>
+
+#include <imgui.h>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +42,34 @@
         Animation& animation = Animation::instance();
         animation.keys.clear();
         for (int i = 0; i < count; ++i) {
-            AnimationKey key;
+            AnimationKey& key = animation.keys.emplace_back();
             key.duration = 0.5;
             key.camera.position = dvec3(double(i), 0, 0);
-            animation.keys.push_back(key);
         }
         animation.current = current;
         animation.looping = looping;
     }
-    // Whether the key's button label was drawn in the grey of later keys.
-    static bool greyRow(int i)
+    // Whether the point lies in the rectangle, edges included.
+    static bool holds(const ControlRect& rect, ImVec2 point)
     {
-        const ControlRect rect = controlRects.at("Keyframe " + std::to_string(i));
-        return drewColourIn(LATER_KEY_TEXT, rect.min, rect.max);
+        return point.x >= rect.min.x && point.x <= rect.max.x && point.y >= rect.min.y && point.y <= rect.max.y;
+    }
+    // For each key's button, whether the last frame drew its label in the grey of later keys: one
+    // pass over the frame's vertices for all of them. A vertex on an edge two buttons share counts
+    // for both.
+    static std::vector<bool> greyRows(const std::vector<ControlRect>& buttons)
+    {
+        std::vector<bool> grey(buttons.size(), false);
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int l = 0; data && l < data->CmdListsCount; ++l)
+            for (const ImDrawVert& vertex : data->CmdLists[l]->VtxBuffer) {
+                if (vertex.col != LATER_KEY_TEXT)
+                    continue;
+                for (size_t i = 0; i < buttons.size(); ++i)
+                    if (!grey[i] && holds(buttons[i], vertex.pos))
+                        grey[i] = true;
+            }
+        return grey;
     }
 
     std::deque<AnimationKey> savedKeys;
@@ -68,23 +85,33 @@
         bool looping;
         std::vector<bool> grey, timing;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {4, 1, false, {false, false, true, true}, {true, true, true, false}},
+        {4, 2, false, {false, false, false, true}, {true, true, true, false}},
         {4, 1, true, {false, false, true, true}, {true, true, true, true}},
         {3, -1, false, {true, true, true}, {true, true, false}},
         {1, 0, false, {false}, {false}},
         {1, 0, true, {false}, {true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keys) + " keys, current " + std::to_string(c.current) + ", looping "
+                     + std::to_string(c.looping));
         makeKeys(c.keys, c.current, c.looping);
         recordedFrame();
+        std::vector<ControlRect> buttons;
+        buttons.reserve(size_t(c.keys));
         for (int i = 0; i < c.keys; ++i) {
-            SCOPED_TRACE(std::to_string(c.keys) + " keys, current " + std::to_string(c.current) + ", looping "
-                         + std::to_string(c.looping) + ", key " + std::to_string(i));
-            ASSERT_TRUE(controlDrawn("Keyframe " + std::to_string(i)));
-            EXPECT_TRUE(controlDrawn("x##DeleteKeyframe" + std::to_string(i)));
-            EXPECT_EQ(greyRow(i), c.grey[size_t(i)]);
-            EXPECT_EQ(controlDrawn("##Time" + std::to_string(i)), c.timing[size_t(i)]);
+            const auto button = controlRects.find("Keyframe " + std::to_string(i));
+            ASSERT_NE(button, controlRects.end()) << "key " << i;
+            buttons.push_back(button->second);
+        }
+        const std::vector<bool> grey = greyRows(buttons);
+        for (int i = 0; i < c.keys; ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("key " + number);
+            EXPECT_TRUE(controlDrawn("x##DeleteKeyframe" + number));
+            EXPECT_EQ(grey[size_t(i)], c.grey[size_t(i)]);
+            EXPECT_EQ(controlDrawn("##Time" + number), c.timing[size_t(i)]);
         }
         EXPECT_FALSE(controlDrawn("Keyframe " + std::to_string(c.keys)));
     }
